The tests for screen-reader offsets leave gaps. In the huge text they turn offsets into positions but not positions into offsets, and they skip the text's end. An offset past the end is checked for its line but not its column. An empty text and one that grows are not covered. The offset window is not tested for a caret moving back up a large text, nor for where a centred window ends. Nothing takes a caret through the window to an int and back. Please cover these cases, so that a regression in them is caught.

A screen reader's request passes through two conversions. `TextOffsets` relates a line and column to a 64-bit offset, and `OffsetWindow` relates that offset to an int, because the accessibility interfaces count characters in an int. The present tests check each class by itself and check some directions more closely than others. I want the tests to cover both directions of both conversions, and then the two classes together.

The clearest gap is in the huge text. The nested loops compute `line * 16 + column` and compare only the result of `positionOf` with the expected line and column. `offsetOf` is not called there at all, although large line numbers are where a narrow intermediate type would do damage. The last line in the list, 499'999'999, at column 15 has offset 7,999,999,999, which does not fit in 32 bits. If `offsetOf` truncated that value, the huge-text test would still pass.

The small table already checks both directions, with three expectations written out in its loop. I move those expectations into a helper, `expectBothWays`, and let the huge-text loops use it too. The alternative is to paste one more `offsetOf` line into the nested loops, but the further cases I have in mind need the same three checks, so a shared helper pays for itself. It prints the offset on failure, as the present lines do, so a failing case can still be identified even though the reported source line is now in the helper.

The text's end deserves the same care. The table covers offset 11 as position {3, 0}, but for offset 1000 only the line is checked. A `positionOf` that returned line 3 with column 989, the distance beyond the end, would pass today. `TextOffsets` promises that an offset past the end gives the end, so the column must be 0, and I add that expectation. I do not use the helper for this case, because {3, 0} converts back to 11 and not to 1000. In the huge text I add the end itself, which is line 500'000'000 at column 0 and offset 8,000,000,000.

Next come the empty text and a text that grows. `TextOffsets` holds a reference to its source, so one object should stay correct while the text changes underneath it. The new test creates the object over an empty `FakeMergedText`, where the end is 0 and offset 0 is {0, 0}. After "abc" and its line break the end is 4, at {1, 0}. After "de" and its line break the end is 7, at {2, 0}. If somebody later keeps the end or the line count inside the object for speed, this test fails. `appendLines` suits it better than `Append`, because `Append` adds another empty line and would make the expected numbers harder to follow.

For the window, the present lines check `begin()` after the move to a caret at `2 * kSpan`, but not `end()`. A centred window in a text of `5 * kSpan` must end half a span after the caret, so I check for `2 * kSpan + kSpan / 2`. Together with the beginning, this fixes the window's full width at that point.

The moves I see covered go down the text, apart from the one where the text shrinks to 100. A user who reads upward reaches the other edge of the middle half, and a mistake in that comparison would go unnoticed. With the caret at `2 * kSpan` the window begins at 1,610,612,736. A caret one offset past the first quarter must leave it in place. A caret an eighth of a span into the window, at 1,744,830,464, must move it to begin at 1,207,959,552, which is half a span before that caret. A caret at `kSpan / 8` must then bring the beginning to 0, since there is no room left to centre it.

I deliberately keep away from the exact quarter boundary. The description of `OffsetWindow` says the window stays put while the caret moves in its middle half, but it does not say on which side the boundary itself falls. Fixing that in a test would turn an implementation detail into a promise, so I use the offset just inside it.

The last test joins the two classes over the made-up text of 500'000'000 lines. For line 123'456'789 at column 7 the offset is 1,975,308,631. The window centres on it, the int becomes 536,870,912, and `global` has to return the same offset, which has to lead back to the same line and column. Line 0 at column 7 keeps the window at 0 and gives the int 7. Line 499'999'999 at column 15 is the last line break, where the window ends with the text and the int is one less than `kSpan`. One window serves all three carets in turn, so its state carries over as it would for a real caret.

That test also expects `bytesRead` to remain 0, as the present huge-text test does, because the conversion must not read the text however far the caret jumps. The comment at the top of the tests mentions only offsets and the line index, so I add a sentence about the window. No production code needs to change: the new expectations follow from what the two classes and the text sources already promise.

@@ -1,6 +1,7 @@
 // Screen-reader offsets over the merged text: each line break counts as one
 // character, and an offset finds its line through the line index, also in
-// texts of far more lines than are ever read.
+// texts of far more lines than are ever read. The int offsets of the window
+// around the caret lead back to the same places.
 #include "text_offsets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 using testing::FakeMergedText;
 using testing::MadeUpText;
+
+// Expects `offset` to lie at `position`, and `position` to give `offset` back.
+void expectBothWays(const TextOffsets& offsets, TextOffset offset, TextPosition position)
+{
+    const TextPosition found = offsets.positionOf(offset);
+    EXPECT_EQ(found.line, position.line) << offset;
+    EXPECT_EQ(found.column, position.column) << offset;
+    EXPECT_EQ(offsets.offsetOf(position), offset) << offset;
+}
 
 TEST(TextOffsetsTest, CountsEachLineBreakAsOneCharacterBothWays)
 {
@@ -34,13 +44,25 @@
         {5, {2, 0}},  {7, {2, 2}},                // inside the two-byte character
         {10, {2, 5}}, {11, {3, 0}},               // the text's end
     };
-    for (const Case& c : cases) {
-        const TextPosition found = offsets.positionOf(c.offset);
-        EXPECT_EQ(found.line, c.position.line) << c.offset;
-        EXPECT_EQ(found.column, c.position.column) << c.offset;
-        EXPECT_EQ(offsets.offsetOf(c.position), c.offset) << c.offset;
-    }
+    for (const Case& c : cases)
+        expectBothWays(offsets, c.offset, c.position);
+    // An offset past the end gives the end.
     EXPECT_EQ(offsets.positionOf(1000).line, 3u);
+    EXPECT_EQ(offsets.positionOf(1000).column, 0u);
+}
+
+TEST(TextOffsetsTest, StartsFromTheEmptyTextAndFollowsItsGrowth)
+{
+    FakeMergedText text;
+    const TextOffsets offsets(text);
+    EXPECT_EQ(offsets.end(), 0u);
+    expectBothWays(offsets, 0, {0, 0});
+    text.appendLines("abc\r\n");
+    EXPECT_EQ(offsets.end(), 4u);
+    expectBothWays(offsets, 4, {1, 0});
+    text.appendLines("de\r\n");
+    EXPECT_EQ(offsets.end(), 7u);
+    expectBothWays(offsets, 7, {2, 0});
 }
 
 TEST(TextOffsetsTest, FindsLinesAcrossTheIndexsStridesOfAHugeText)
@@ -51,12 +73,10 @@
     ASSERT_EQ(offsets.end(), 500'000'000ull * 16);
     for (const LineNumber line : {0ull, 1ull, 511ull, 512ull, 513ull, 123'456'789ull, 499'999'999ull}) {
         for (const ByteCount column : {0ull, 7ull, 15ull}) {
-            const TextOffset offset = line * 16 + column;
-            const TextPosition found = offsets.positionOf(offset);
-            EXPECT_EQ(found.line, line) << offset;
-            EXPECT_EQ(found.column, column) << offset;
+            expectBothWays(offsets, line * 16 + column, {line, column});
         }
     }
+    expectBothWays(offsets, offsets.end(), {500'000'000, 0});
     EXPECT_EQ(text.bytesRead, 0u);
 }
 
@@ -75,6 +95,7 @@
     // Past that the window moves, centred on the caret.
     EXPECT_TRUE(window.follow(2 * kSpan, textEnd));
     EXPECT_EQ(window.begin(), 2 * kSpan - kSpan / 2);
+    EXPECT_EQ(window.end(textEnd), 2 * kSpan + kSpan / 2);
     EXPECT_EQ(window.local(2 * kSpan, textEnd), static_cast<int>(kSpan / 2));
     EXPECT_EQ(window.global(static_cast<int>(kSpan / 2), textEnd), 2 * kSpan);
     // At the text's end the window ends with the text.
@@ -92,5 +113,36 @@
     EXPECT_EQ(window.begin(), 0u);
 }
 
+TEST(OffsetWindowTest, FollowsTheCaretBackUpALargeText)
+{
+    const TextOffset textEnd = 5 * kSpan;
+    OffsetWindow window;
+    ASSERT_TRUE(window.follow(2 * kSpan, textEnd));
+    const TextOffset begin = window.begin();
+    // Just inside the middle half the window stays.
+    EXPECT_FALSE(window.follow(begin + kSpan / 4 + 1, textEnd));
+    // Before that it moves, centred on the caret again.
+    EXPECT_TRUE(window.follow(begin + kSpan / 8, textEnd));
+    EXPECT_EQ(window.begin(), begin + kSpan / 8 - kSpan / 2);
+    // Near the text's start the window begins with the text.
+    EXPECT_TRUE(window.follow(kSpan / 8, textEnd));
+    EXPECT_EQ(window.begin(), 0u);
+}
+
+TEST(OffsetWindowTest, LeadsFromTheCaretToAnIntAndBackInAHugeText)
+{
+    const MadeUpText text = MadeUpText::numbered(500'000'000);
+    const TextOffsets offsets(text);
+    const TextOffset textEnd = offsets.end();
+    OffsetWindow window;
+    for (const TextPosition caret : {TextPosition{0, 7}, TextPosition{123'456'789, 7}, TextPosition{499'999'999, 15}}) {
+        const TextOffset offset = offsets.offsetOf(caret);
+        window.follow(offset, textEnd);
+        const int local = window.local(offset, textEnd);
+        expectBothWays(offsets, window.global(local, textEnd), caret);
+    }
+    EXPECT_EQ(text.bytesRead, 0u);
+}
+
 }  // namespace
 }  // namespace velmor
